There is an icon for sound being on, but none for sound being off, so a mute toggle cannot show its second state. Add an icon called "mute" whose speaker matches the one in "sound", so the two can swap in place. "sound" must look as it does now.

The table has a "sound" entry that draws a speaker from a filled rectangle and a polygon, then adds waves with `ring`. Nothing in the program depicts the opposite state: the name list in `Icons.h` has no muted speaker, and `drawIcon` returns false for a name it does not know. An interface that toggles sound therefore has to borrow an unrelated symbol such as "close", which says nothing about audio.

The new icon should be the same speaker with a small cross where the waves would be. If the speaker moved by even a few hundredths between the two states, the toggle would appear to jump. I could copy the two speaker calls into a second entry, but then a later adjustment to one could miss the other. I prefer to move them into a `speaker` function next to `arrow`, which is already a shared shape taking the painter, the square and the colour. "sound" then calls `speaker` with the same coordinates in the same order before its waves, so its output stays the same.

For a square at (0, 0) with side 100, "sound" fills (10, 38) to (28, 62) and draws a cone whose front edge runs from (50, 16) to (50, 84), both now and afterwards. Asking for "mute" with that square gives false and no shapes today. Afterwards it gives true, the same speaker, and two strokes of width 8 that cross at (75, 50), between x 62 and 88. The stroke width pushes their corners out by about 3, which still leaves a gap of roughly 9 to the cone. The strokes overlap where they cross, so a translucent colour is probably a little denser there; I accept that for so small a mark.

`iconNames` will also return "mute", which matters to any code that expects a fixed count, so that still has to be checked. The comment in `Icons.h` that lists the names should gain the new one separately. A test should pin that `drawIcon` accepts "mute", that the vertices of "sound" are unchanged, and that both icons begin with identical speaker vertices.

@@ -46,6 +46,13 @@
   p.triangle(at(0.5f, 0.15f), at(0.88f, 0.5f), at(0.5f, 0.85f), c);
 }
 
+// The loudspeaker shared by "sound" and "mute", so that it stays put when one replaces the other.
+// It ends at x 0.5 and leaves the right half free.
+void speaker(OverlayPainter& p, const Square& s, Color c) {
+  p.fill(s.rect(0.1f, 0.38f, 0.28f, 0.62f), c);
+  p.polygon({s(0.28f, 0.38f), s(0.5f, 0.16f), s(0.5f, 0.84f), s(0.28f, 0.62f)}, c);
+}
+
 // std::less<> lets find() take a string_view without building a string.
 const std::map<std::string, IconFn, std::less<>>& icons() {
   static const std::map<std::string, IconFn, std::less<>> table = {
@@ -138,10 +145,16 @@
          // The arc leaves the upper right open, and this head points into that gap.
          p.triangle(s(0.5f, 0.02f), s(0.72f, 0.16f), s(0.5f, 0.3f), c);
        }},
+      {"mute",
+       [](OverlayPainter& p, const Square& s, Color c) {
+         speaker(p, s, c);
+         // A small cross about (0.75, 0.5) takes the place of the waves in "sound".
+         p.line(s(0.62f, 0.37f), s(0.88f, 0.63f), s.len(0.08f), c);
+         p.line(s(0.88f, 0.37f), s(0.62f, 0.63f), s.len(0.08f), c);
+       }},
       {"sound",
        [](OverlayPainter& p, const Square& s, Color c) {
-         p.fill(s.rect(0.1f, 0.38f, 0.28f, 0.62f), c);
-         p.polygon({s(0.28f, 0.38f), s(0.5f, 0.16f), s(0.5f, 0.84f), s(0.28f, 0.62f)}, c);
+         speaker(p, s, c);
          // Starting at 0.2 pi from the top, half of the 0.6 pi sweep ends at 0.5 pi, so both waves
          // centre on the right.
          p.ring(s(0.5f, 0.5f), s.len(0.25f), s.len(0.18f), c, 0.2f * kPi, 0.6f * kPi);
